Every fault test here runs against a camera without authentication, yet simulated cameras use Digest unless configured otherwise, and the simulator promises that a fault hits only requests that passed authentication. Nothing in this file holds it to that promise. Extend the tests so that a faulty camera which asks for credentials still issues a proper challenge, and so that authorised requests meet the same fault as on an open camera, both as raw bytes and through libcurl. Fault scopes and the reply delay need the same coverage. Existing checks and test names must stay.

The helper Faulty builds the camera that these tests use, and it sets c.auth to Auth::None unconditionally. A raw request therefore needs no credentials, and the fault acts on the very first request. That is convenient for looking at a single fault, but it means that no test built on Faulty ever sees a fault and a challenge on the same camera.

The simulator's contract covers that combination explicitly. Authentication is checked first, a fault hits only requests that passed it, and the challenge round of Basic and Digest is meant to stay intact. CameraConfig also defaults to Auth::Digest, so a test that only sets a fault gets exactly this mixture. If the order of the two checks were swapped, the tests here would still be satisfied, because a camera with Auth::None accepts every request.

Status503 with the target /cgi-bin/cardctrl?m=1 shows the gap. With the present Faulty the camera has no authentication, so the first request is answered with HTTP/1.1 503 Service Unavailable and the card stays kInserted. With Digest enabled, the same first request must get a 401 that carries a Digest challenge, and the 503 must appear only once the request carries a valid answer. The present tests check the first half of that story and say nothing about the second.

I give Faulty a third parameter for the authentication scheme, with Auth::None as its default. Every existing call then builds the same camera as before. The alternative is to set c.auth by hand in each new test, but the scheme matters as much to these tests as the fault and the scope do, so it belongs beside them in the signature.

For raw exchanges I need a client that answers a challenge. TestClient.h already declares ChallengeParam and DigestAuthorization, so DigestExchange fetches a challenge, computes the answer for the requested target and sends it on a second connection. It takes the request text from GetRequest and inserts the Authorization header just before the final empty line, which avoids relying on how the extraHeaders argument expects its lines to end. This assumes that GetRequest closes the head with an empty line, as any complete request must.

The nonce always comes from a settings query, even when the target is something else. A nonce is not tied to a target, and using one known path keeps the scope test for /elsewhere independent of how an unknown path is challenged. Each call uses a fresh nonce with the count 00000001, so there is no counter to carry from one exchange to the next.

The main raw suite runs over every fault except Refuse, which has no listener and so cannot issue a challenge. Its first test sends m=1 without credentials and then with an answer computed from a wrong password. Both must produce a Digest challenge, the card must remain kInserted, and none of the three recorded requests may count as authenticated. The wrong password matters because a check that merely looked for an Authorization header would let the fault through.

Its second test compares two cameras that differ only in their authentication. One is open, the other uses Digest, and both receive m=1. I compare the ending, the status line, the Content-Length, the body and the card state. I prefer this to a second table of expected bytes, because most of the faults are already pinned on an open camera with literal values, and repeating those values would give two places to maintain.

Silent needs care in that comparison. The open camera yields no bytes and the ending TimedOut, and the Digest camera must do the same for the authorised request. I use a 300 ms timeout for this fault and 5000 ms for the others. When nothing arrived I compare only the emptiness and do not split the reply into head and body. OversizedBody is reduced to 200000 bytes so that it fits well inside the default limit of RawExchange.

The status faults get their own check behind Digest because Status401 is ambiguous. Its status line, HTTP/1.1 401 Unauthorized, could just as well come from a refused answer. Checking that the second recorded request is marked authenticated separates the two cases, and the existing conditions on the Content-Length and on the kInserted card state apply there as well.

For libcurl I reuse the existing parameter table instead of writing another. A second TEST_P on FaultWithLibcurl loops over Basic and Digest and expects the same CURLcode for each fault, so ShortBody still ends in CURLE_PARTIAL_FILE with status 200. The recorded requests must begin with an unauthenticated one and end with an authenticated one. I ask for at least two rather than exactly two, because libcurl may repeat a request when a reused connection dies before any reply byte.

The expected status needs one exception. For Silent and ResetBeforeReply the table says 0, which is right when no status line ever arrives. Behind authentication libcurl has already received the 401 of the challenge, and it reports the last status that it received, so 0 would probably be wrong. I therefore compare the status only when the table expects a nonzero one. Refuse is handled separately, with no recorded request and a status of 0.

MalformedStatusLine and OversizedBody are not in that table, so each gets a small libcurl test behind both schemes. The scope test repeats its four targets with Digest and also asserts that a request without credentials never gets the 503, whatever the scope. The delay deserves the same treatment, because delayMs is documented to apply to every answer that is not a challenge. With delayMs at 600000 the challenge must arrive within the normal timeout, while the authorised request gets no bytes within 300 ms.

Two small pieces are shared to avoid copies. The condition that skips reset faults under Wine moves into a function, because both libcurl tests need it, and the removal of hyphens from test names becomes one as well, because the new suite names its cases in the same way. The existing skip conditions and generated names come out unchanged.

@@ -1,5 +1,6 @@
-// Each injectable fault, seen both as raw bytes and by libcurl, and the scope
-// that decides which requests it hits.
+// Each injectable fault, seen both as raw bytes and by libcurl, on cameras
+// with and without authentication, and the scope that decides which requests
+// it hits.
 
 #include "tests/camsim/TestClient.h"
 #include "tests/support/Wine.h"
@@ -12,18 +13,57 @@
 namespace camsim::test {
 namespace {
 
-// One camera named "cam" with no authentication, so raw requests need no credentials and only the
-// fault shapes the reply. The scope defaults to All.
-CameraConfig Faulty(Fault fault, FaultScope scope = FaultScope::All)
+// One camera named "cam". The scope defaults to All. Without an explicit scheme it has no
+// authentication, so raw requests need no credentials and only the fault shapes the reply.
+CameraConfig Faulty(Fault fault, FaultScope scope = FaultScope::All, Auth auth = Auth::None)
 {
     CameraConfig c;
     c.name = "cam";
-    c.auth = Auth::None;
+    c.auth = auth;
     c.fault = fault;
     c.faultScope = scope;
     return c;
 }
 
+// Sends a GET for target to the Digest camera "cam", answering a fresh challenge with password.
+// The challenge comes from a settings query whatever the target is, as a nonce is not tied to one.
+// So every call makes two requests, and only the second can pass authentication.
+RawReply DigestExchange(const Simulator& sim, const std::string& target, const std::string& password,
+                        int timeoutMs = 5000)
+{
+    const uint16_t port = sim.PortOf("cam");
+    RawReply challenge = RawExchange(port, GetRequest("/admin/-set-?el=*"));
+    const std::string authorization =
+        DigestAuthorization(sim.Camera("cam").account, ChallengeParam(challenge, "realm"), password,
+                            ChallengeParam(challenge, "nonce"), target, "00000001");
+    std::string request = GetRequest(target);
+    // The header goes in front of the empty line that ends the head.
+    request.insert(request.size() - 2, "Authorization: " + authorization + "\r\n");
+    return RawExchange(port, request, timeoutMs);
+}
+
+// True for a 401 that offers Digest, which is what a request without valid credentials must get.
+bool IsDigestChallenge(const RawReply& reply)
+{
+    return reply.StatusLine().starts_with("HTTP/1.1 401") &&
+           HeaderValue(reply.Head(), "WWW-Authenticate").starts_with("Digest ");
+}
+
+// True when the outcome of the fault rests on a reset that the client cannot see here.
+bool HiddenByWine(Fault fault)
+{
+    return (fault == Fault::ResetBeforeReply || fault == Fault::ResetDuringBody) && fenrow::test::RunsUnderWine();
+}
+
+// Test names must not contain '-', so a fault name such as reset-during-body becomes
+// resetduringbody.
+std::string TestNameOf(Fault fault)
+{
+    std::string name = FaultName(fault);
+    std::erase(name, '-');
+    return name;
+}
+
 // One row of the libcurl matrix: the fault, the CURLcode expected from libcurl, and the HTTP
 // status it should report, which is 0 when no status line arrived.
 struct LibcurlCase
@@ -47,7 +87,7 @@
 TEST_P(FaultWithLibcurl, GivesTheTransferOutcome)
 {
     const LibcurlCase& k = GetParam();
-    if ((k.fault == Fault::ResetBeforeReply || k.fault == Fault::ResetDuringBody) && fenrow::test::RunsUnderWine())
+    if (HiddenByWine(k.fault))
         GTEST_SKIP() << fenrow::test::kWineHidesResets;
     Simulator sim({Faulty(k.fault)});
     ASSERT_TRUE(sim.Start());
@@ -56,6 +96,37 @@
     CurlReply reply = CurlGet(sim.PortOf("cam"), "/cgi-bin/cardctrl?i=1", {}, {}, 1500);
     EXPECT_EQ(reply.code, k.code) << FaultName(k.fault) << ": " << curl_easy_strerror(reply.code);
     EXPECT_EQ(reply.status, k.status) << FaultName(k.fault);
+}
+
+TEST_P(FaultWithLibcurl, GivesTheSameOutcomeBehindAuthentication)
+{
+    const LibcurlCase& k = GetParam();
+    if (HiddenByWine(k.fault))
+        GTEST_SKIP() << fenrow::test::kWineHidesResets;
+    for (Auth auth : {Auth::Basic, Auth::Digest}) {
+        SCOPED_TRACE(AuthName(auth));
+        const CameraConfig c = Faulty(k.fault, FaultScope::All, auth);
+        Simulator sim({c});
+        ASSERT_TRUE(sim.Start());
+        CurlReply reply = CurlGet(sim.PortOf("cam"), "/cgi-bin/cardctrl?i=1", c.account, c.password, 1500);
+        EXPECT_EQ(reply.code, k.code) << FaultName(k.fault) << ": " << curl_easy_strerror(reply.code);
+        const std::vector<RecordedRequest> requests = sim.Requests();
+        if (k.fault == Fault::Refuse) {
+            // Nothing listens, so there is no challenge either.
+            EXPECT_EQ(reply.status, 0);
+            EXPECT_TRUE(requests.empty());
+            continue;
+        }
+        // libcurl reports the last status it received. When the fault sends no status line, that
+        // is the 401 of the challenge, which says nothing about the fault.
+        if (k.status != 0)
+            EXPECT_EQ(reply.status, k.status) << FaultName(k.fault);
+        // The first request carries no credentials and is challenged. The fault waits for the
+        // answer. libcurl may repeat that answer on a new connection, so there can be more than two.
+        ASSERT_GE(requests.size(), 2u);
+        EXPECT_FALSE(requests.front().authenticated);
+        EXPECT_TRUE(requests.back().authenticated);
+    }
 }
 
 // clang-format off
@@ -74,11 +145,7 @@
                       LibcurlCase{Fault::ShortBody, CURLE_PARTIAL_FILE, 200},
                       LibcurlCase{Fault::EmptyBody, CURLE_OK, 200}),
     [](const auto& info) {
-        std::string name = FaultName(info.param.fault);
-        // Test names must not contain '-', so a fault name such as reset-during-body becomes
-        // resetduringbody.
-        std::erase(name, '-');
-        return name;
+        return TestNameOf(info.param.fault);
     });
 
 TEST(Faults, RefuseLeavesNothingListeningButKeepsAPort)
@@ -173,6 +240,71 @@
     }
 }
 
+// Every fault that lets a client connect, on a camera that asks for Digest credentials.
+class FaultBehindDigest : public ::testing::TestWithParam<Fault>
+{
+};
+
+TEST_P(FaultBehindDigest, SparesRequestsWithoutValidCredentials)
+{
+    const CameraConfig c = Faulty(GetParam(), FaultScope::All, Auth::Digest);
+    Simulator sim({c});
+    ASSERT_TRUE(sim.Start());
+    // First no credentials at all, then an answer computed from a wrong password. Both get a
+    // challenge that the fault leaves alone.
+    EXPECT_TRUE(IsDigestChallenge(RawExchange(sim.PortOf("cam"), GetRequest("/cgi-bin/cardctrl?m=1"))));
+    EXPECT_TRUE(IsDigestChallenge(DigestExchange(sim, "/cgi-bin/cardctrl?m=1", c.password + "x")));
+    EXPECT_EQ(sim.CardStateOf("cam"), camsim::CardState::kInserted);
+    // One request from the plain exchange and two from the Digest one.
+    const std::vector<RecordedRequest> requests = sim.Requests();
+    EXPECT_EQ(requests.size(), 3u);
+    for (const RecordedRequest& request : requests)
+        EXPECT_FALSE(request.authenticated) << request.requestLine;
+}
+
+TEST_P(FaultBehindDigest, HitsAnAuthorizedRequestAsOnAnOpenCamera)
+{
+    // Two cameras that differ only in their authentication. The open one is the yardstick.
+    CameraConfig open = Faulty(GetParam());
+    open.oversizedBytes = 200000;  // small enough to be read whole
+    CameraConfig guarded = open;
+    guarded.auth = Auth::Digest;
+    Simulator openSim({open});
+    Simulator guardedSim({guarded});
+    ASSERT_TRUE(openSim.Start());
+    ASSERT_TRUE(guardedSim.Start());
+
+    // A silent camera is given up on quickly. Every other fault ends the exchange by itself.
+    const int timeoutMs = GetParam() == Fault::Silent ? 300 : 5000;
+    const char* target = "/cgi-bin/cardctrl?m=1";
+    RawReply expected = RawExchange(openSim.PortOf("cam"), GetRequest(target), timeoutMs);
+    RawReply reply = DigestExchange(guardedSim, target, guarded.password, timeoutMs);
+
+    EXPECT_TRUE(reply.connected);
+    EXPECT_EQ(reply.ending, expected.ending);
+    ASSERT_EQ(reply.bytes.empty(), expected.bytes.empty());
+    if (!expected.bytes.empty()) {
+        EXPECT_EQ(reply.StatusLine(), expected.StatusLine());
+        EXPECT_EQ(HeaderValue(reply.Head(), "Content-Length"), HeaderValue(expected.Head(), "Content-Length"));
+        EXPECT_EQ(reply.Body(), expected.Body());
+    }
+    // Whether the mount is carried out does not depend on the authentication either.
+    EXPECT_EQ(guardedSim.CardStateOf("cam"), openSim.CardStateOf("cam"));
+
+    const std::vector<RecordedRequest> requests = guardedSim.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[0].authenticated);
+    EXPECT_TRUE(requests[1].authenticated);
+}
+
+// Refuse is missing because nothing listens there that could issue a challenge.
+INSTANTIATE_TEST_SUITE_P(Cases, FaultBehindDigest,
+                         ::testing::Values(Fault::None, Fault::Silent, Fault::ResetBeforeReply, Fault::ResetDuringBody,
+                                           Fault::Status401, Fault::Status404, Fault::Status500, Fault::Status503,
+                                           Fault::NoContentLength, Fault::ShortBody, Fault::OversizedBody,
+                                           Fault::MalformedStatusLine, Fault::EmptyBody),
+                         [](const auto& info) { return TestNameOf(info.param); });
+
 TEST(Faults, ResetDuringBodyWorksForOneByteBodies)
 {
     CameraConfig c = Faulty(Fault::ResetDuringBody);
@@ -212,6 +344,21 @@
     EXPECT_EQ(reply.StatusLine(), GetParam().statusLine);
     EXPECT_EQ(HeaderValue(reply.Head(), "Content-Length"), std::to_string(reply.Body().size()));
     EXPECT_EQ(sim.CardStateOf("cam"), camsim::CardState::kInserted);
+}
+
+TEST_P(StatusFaults, AnswerAnAuthorizedRequestBehindDigest)
+{
+    const CameraConfig c = Faulty(GetParam().fault, FaultScope::All, Auth::Digest);
+    Simulator sim({c});
+    ASSERT_TRUE(sim.Start());
+    RawReply reply = DigestExchange(sim, "/cgi-bin/cardctrl?m=1", c.password);
+    EXPECT_EQ(reply.StatusLine(), GetParam().statusLine);
+    EXPECT_EQ(HeaderValue(reply.Head(), "Content-Length"), std::to_string(reply.Body().size()));
+    EXPECT_EQ(sim.CardStateOf("cam"), camsim::CardState::kInserted);
+    // The status line alone cannot tell the 401 fault from a refused answer, but the record can.
+    const std::vector<RecordedRequest> requests = sim.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[1].authenticated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StatusFaults,
@@ -265,6 +412,22 @@
     CurlReply curl = CurlGet(sim.PortOf("cam"), "/admin/-set-?el=*");
     EXPECT_NE(curl.code, CURLE_OK);
     EXPECT_EQ(curl.status, 0);
+}
+
+TEST(Faults, MalformedStatusLineFailsLibcurlBehindAuthentication)
+{
+    for (Auth auth : {Auth::Basic, Auth::Digest}) {
+        SCOPED_TRACE(AuthName(auth));
+        const CameraConfig c = Faulty(Fault::MalformedStatusLine, FaultScope::All, auth);
+        Simulator sim({c});
+        ASSERT_TRUE(sim.Start());
+        CurlReply curl = CurlGet(sim.PortOf("cam"), "/admin/-set-?el=*", c.account, c.password);
+        EXPECT_NE(curl.code, CURLE_OK);
+        // The challenge was readable, or libcurl would not have come back with credentials.
+        const std::vector<RecordedRequest> requests = sim.Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_TRUE(requests.back().authenticated);
+    }
 }
 
 TEST(Faults, OversizedBodyStreamsUntilTheClientLeaves)
@@ -304,6 +467,22 @@
     EXPECT_EQ(sim.BodyBytesSent("cam"), 200000u);
 }
 
+TEST(Faults, OversizedBodyIsDeliveredWholeBehindAuthentication)
+{
+    for (Auth auth : {Auth::Basic, Auth::Digest}) {
+        SCOPED_TRACE(AuthName(auth));
+        CameraConfig c = Faulty(Fault::OversizedBody, FaultScope::All, auth);
+        c.oversizedBytes = 200000;
+        Simulator sim({c});
+        ASSERT_TRUE(sim.Start());
+        CurlReply reply = CurlGet(sim.PortOf("cam"), "/admin/-set-?el=*", c.account, c.password);
+        EXPECT_EQ(reply.code, CURLE_OK);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body.size(), 200000u);
+        EXPECT_EQ(reply.body.substr(0, 9), "Status=0\r");
+    }
+}
+
 // One scope row: whether the fault hits the settings query, both card requests (i and m), and a
 // target that is neither.
 struct ScopeCase
@@ -338,10 +517,42 @@
     EXPECT_EQ(hit("/elsewhere"), k.otherHit);
 }
 
+TEST_P(FaultScopes, HitOnlyAuthorizedRequestsBehindDigest)
+{
+    const ScopeCase& k = GetParam();
+    const CameraConfig c = Faulty(Fault::Status503, k.scope, Auth::Digest);
+    Simulator sim({c});
+    ASSERT_TRUE(sim.Start());
+    const std::string faulted = "HTTP/1.1 503 Service Unavailable";
+    auto hit = [&](const char* target) {
+        // Without credentials a request is out of reach of every scope.
+        EXPECT_NE(RawExchange(sim.PortOf("cam"), GetRequest(target)).StatusLine(), faulted) << target;
+        return DigestExchange(sim, target, c.password).StatusLine() == faulted;
+    };
+    EXPECT_EQ(hit("/admin/-set-?el=*"), k.settingsHit);
+    EXPECT_EQ(hit("/cgi-bin/cardctrl?i=1"), k.cardHit);
+    EXPECT_EQ(hit("/cgi-bin/cardctrl?m=1"), k.cardHit);
+    EXPECT_EQ(hit("/elsewhere"), k.otherHit);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FaultScopes,
                          ::testing::Values(ScopeCase{FaultScope::All, true, true, true},
                                            ScopeCase{FaultScope::SettingsQuery, true, false, false},
                                            ScopeCase{FaultScope::CardRequest, false, true, false}));
+
+TEST(Faults, DelayHoldsBackTheReplyButNotTheChallenge)
+{
+    CameraConfig c = Faulty(Fault::None, FaultScope::All, Auth::Digest);
+    // Ten minutes, so a challenge that waited for the delay would miss the client's timeout.
+    c.delayMs = 600000;
+    Simulator sim({c});
+    ASSERT_TRUE(sim.Start());
+    EXPECT_TRUE(IsDigestChallenge(RawExchange(sim.PortOf("cam"), GetRequest("/cgi-bin/cardctrl?i=1"))));
+    RawReply reply = DigestExchange(sim, "/cgi-bin/cardctrl?i=1", c.password, 300);
+    EXPECT_TRUE(reply.connected);
+    EXPECT_EQ(reply.ending, Ending::TimedOut);
+    EXPECT_EQ(reply.bytes, "");
+}
 
 TEST(Faults, DelayedCameraStillAnswersAndStopInterruptsTheWait)
 {
